The typo tests check where a slip falls in the accepted form, but not the position reported in the typed answer. For a wrong answer that the user toggles to, they only check that some marks exist. Positions swapped between the two texts, or marks that garble the typed answer, could go unnoticed, although learners rely on those marks. Please cover slips at every place of some sample words, answers where ignored signs make the two positions differ, doubled letters, more near misses that must be refused, and marks that read back as the typed answer.

The typo rule answers two questions about a refused response: which accepted form it misspells, and where the slip is. The second answer has two halves, since TTypo carries FormAt for the accepted form and ResponseAt for the typed text. The comparison in the table test reads Kind, Form and FormAt. ResponseAt is never compared directly there and is only felt through what TypoMarks renders.

That indirect check is weaker than it looks. In "hosue" against "house", the exchanged letters start at index 2 in both texts. Code that handed FormAt to the marking in place of ResponseAt would still render "ho{s}u[s]e". The two numbers only come apart when ignored characters stand in one text or in both. Typos.h says that ignored characters are passed over and that the positions name a character that counts, so this is a promise worth pinning.

I therefore start with the comparison in the table test and add ResponseAt to it. In those answers the slip stands equally far from the start of both texts, so FormAt can serve as the expected value for both members. A second column would repeat the same number in each row, which is why I prefer a one-line comment saying that they coincide.

The cases where they differ get a test of their own, all against "well-known" with the Lenient flags. Take "wellknwn", where the "o" is left out. In the form, the "o" is at index 7, because the hyphen takes index 4. In the response, the missing letter belongs before the "w" at index 6. The new check expects ResponseAt 6, FormAt 7 and the marked text "wellkn[o]wn". If the two numbers were exchanged, the check would fail at once.

The difference should also be tried in the other direction. The response "well - knwon" has two spaces more than the form, so the exchanged pair starts at index 9 in the response and at index 7 in the form. The marks should read "well - kn{w}o[w]n". The header also defines the end of a text as one past its last letter, not one past its last character. That makes "wellknow!" useful: the missing "n" belongs at index 8, before the exclamation mark, while FormAt is 9.

Hand-picked rows leave most places in a word untried, and the first and last letters are where index arithmetic usually goes wrong. A small generator, SlipsOf, takes a form and produces an insertion at each place, a substitution and a deletion for each letter, and a swap for each pair of unequal neighbours. For "Hund" that makes 5 insertions, 4 substitutions, 4 deletions and 3 swaps. Writing these out as rows would be long, and a reader would hardly notice a missing one.

The generator always uses "x" as the wrong letter, and the forms "Hund", "house" and "garden" neither contain an "x" nor repeat a letter. This makes each slip unambiguous: only one kind at one place explains the typed text. The test can therefore demand the exact kind, form and both positions. Since no flags are set and only one slip is made, the index is the same in both texts, and TSlip needs a single At.

For the generated slips I do not want to compute an expected marked string, because that would rebuild TypoMarks inside the test. AnswerMarks.h gives a simpler rule: the runs read in order are the typed text with the missing characters inserted. If the missing runs are left out, the typed text must come back. If the surplus runs are left out and nothing is ignored, the accepted form must come back. For "ho{s}u[s]e" these two readings give "hosue" and "house". The helper Without does exactly this, and Render stays as it is for the hand-written expectations.

Doubled letters need different treatment. From "tre" nobody can tell which "e" of "tree" was left out, and both "tr[e]e" and "tre[e]" are correct. The header does not settle that choice, so a test that fixed one place would pin an accident. For "tree", "hello" and "letter" I check the kind, the form and the two readings, and leave the position open. Here I also type each letter twice, because a repeated key is a common slip that the "x" does not represent.

The swap in the generator is skipped when both neighbours are equal. Exchanging the two "e" of "tree" gives "tree" again, which is a correct answer, and FindTypo returns nothing for a response that equals a form. Without this condition the test would demand a typo where there is none.

The refusing side deserves the same care. I add three rows to the table of refused answers. "hosu" for "house" combines a swap with a missing letter, "hoeus" moves one letter past two others, and "wallknewn" has two wrong letters around an ignored hyphen. Each needs more than one edit, so FindTypo should give std::nullopt.

The limit of four letters can use the generator as well. Every slip in "dog" must be refused, including "xdog", which itself has four letters. That separates counting the letters of the form from counting those of the response. The form "d-o-g" has five characters but only three letters, so the same expectation holds for it. "Hund" with a letter left out covers the opposite case: the response has three letters, yet the form has enough.

In the engine test, an accepted typo is recognised by TypoAccepted and the verdict, but nothing checks which form the engine says was meant. Typo()->Form should equal ExpectedAnswer there, since each item has a single word on the side that is asked. After a wrong verdict, the toggled view only has to contain some marks. Marks that dropped or repeated a typed letter would satisfy that check, so I keep it and add that the runs without the missing ones equal c.Response. I do not fix the exact marks there, because the choice among equally short alignments probably belongs to MarkAnswer's own tests.

All of these expectations follow from the comments in Typos.h and AnswerMarks.h or from the spelling of the words, so the program should satisfy them as it stands. No existing check is loosened: the comparison gains a member, the refusing table gains rows, and the non-empty check remains. Only test code is affected, with standard headers for the strings, the vectors and std::swap. SCOPED_TRACE prints the typed text of a failing slip, so a failure inside the loops can be traced to its input.

@@ -6,6 +6,10 @@
 #include "testing/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 // Case, punctuation and spacing are ignored together, as one lenient setting.
 constexpr EvaluationFlags Lenient = efCaps | efPunctuation | efSpacing;
 using enum TTypoKind;
+
+// The marked answer without the runs of one kind: without the missing letters it is the text as
+// typed, without the surplus ones (and with nothing ignored) the form that was meant.
+std::string Without(const std::vector<TAnswerMark>& marks, TMarkKind kind)
+{
+    std::string out;
+    for (const TAnswerMark& m : marks)
+        if (m.Kind != kind)
+            out += m.Text;
+    return out;
+}
+
+// One slip of the keyboard made in a form, and what is typed then.
+struct TSlip {
+    TTypoKind Kind;
+    std::size_t At; // the same in the form and in the typed text
+    std::string Typed;
+};
+
+// A slip of each kind at each place of the form, with "x" as the wrong letter. Exchanging two equal
+// letters changes nothing, so it is left out.
+std::vector<TSlip> SlipsOf(const std::string& form)
+{
+    std::vector<TSlip> slips;
+    for (std::size_t i = 0; i <= form.size(); ++i)
+        slips.push_back({ Insertion, i, std::string(form).insert(i, 1, 'x') });
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        slips.push_back({ Substitution, i, std::string(form).replace(i, 1, "x") });
+        slips.push_back({ Deletion, i, std::string(form).erase(i, 1) });
+        if (i + 1 < form.size() && form[i] != form[i + 1]) {
+            std::string typed = form;
+            std::swap(typed[i], typed[i + 1]);
+            slips.push_back({ Swap, i, typed });
+        }
+    }
+    return slips;
+}
 
 TEST(TyposTest, OneEditFromAnAcceptedFormOfFourLettersIsATypo)
 {
@@ -67,9 +108,75 @@
         // The empty last argument is the same for every case.
         const auto typo = FindTypo(c.Expected, c.Response, English, c.Flags, {});
         ASSERT_TRUE(typo.has_value());
-        EXPECT_EQ(std::tuple(typo->Kind, typo->Form, typo->FormAt), std::tuple(c.Kind, c.Form, c.FormAt));
+        // In these answers the edit stands as far from the start as it does in the form.
+        EXPECT_EQ(std::tuple(typo->Kind, typo->Form, typo->FormAt, typo->ResponseAt),
+            std::tuple(c.Kind, c.Form, c.FormAt, c.FormAt));
         // A swap is marked as a surplus letter and then the same letter missing where it belongs:
         // "hosue" renders as "ho{s}u[s]e".
+        EXPECT_EQ(Render(TypoMarks(*typo, c.Response)), c.Marked);
+    }
+}
+
+TEST(TyposTest, EachSlipInAFormIsFoundWhereItWasMade)
+{
+    // No letter comes twice in these forms and none is an "x", so each slip has one place only.
+    for (const char* form : { "Hund", "house", "garden" }) {
+        for (const TSlip& slip : SlipsOf(form)) {
+            SCOPED_TRACE(slip.Typed);
+            const auto typo = FindTypo(form, slip.Typed, English, 0, {});
+            ASSERT_TRUE(typo.has_value());
+            EXPECT_EQ(std::tuple(typo->Kind, typo->Form, typo->ResponseAt, typo->FormAt),
+                std::tuple(slip.Kind, form, slip.At, slip.At));
+            const std::vector<TAnswerMark> marks = TypoMarks(*typo, slip.Typed);
+            EXPECT_EQ(Without(marks, TMarkKind::Missing), slip.Typed);
+            EXPECT_EQ(Without(marks, TMarkKind::Surplus), form);
+        }
+    }
+}
+
+TEST(TyposTest, ASlipBesideADoubledLetterReadsBackWhereverItIsMarked)
+{
+    // "tre" does not tell which "e" of "tree" is missing, so the place is left open here.
+    for (const char* form : { "tree", "hello", "letter" }) {
+        std::vector<TSlip> slips = SlipsOf(form);
+        // Each letter typed twice as well.
+        for (std::size_t i = 0; form[i] != '\0'; ++i)
+            slips.push_back({ Insertion, i, std::string(form).insert(i, 1, form[i]) });
+        for (const TSlip& slip : slips) {
+            SCOPED_TRACE(slip.Typed);
+            const auto typo = FindTypo(form, slip.Typed, English, 0, {});
+            ASSERT_TRUE(typo.has_value());
+            EXPECT_EQ(std::tuple(typo->Kind, typo->Form), std::tuple(slip.Kind, form));
+            const std::vector<TAnswerMark> marks = TypoMarks(*typo, slip.Typed);
+            EXPECT_EQ(Without(marks, TMarkKind::Missing), slip.Typed);
+            EXPECT_EQ(Without(marks, TMarkKind::Surplus), form);
+        }
+    }
+}
+
+TEST(TyposTest, IgnoredSignsSetThePositionsInResponseAndFormApart)
+{
+    // The form is "well-known" throughout; its hyphen counts in FormAt though it is ignored.
+    const struct {
+        const char* Response;
+        TTypoKind Kind;
+        std::size_t ResponseAt;
+        std::size_t FormAt;
+        const char* Marked;
+    } cases[] = {
+        { "wellknewn", Substitution, 6, 7, "wellkn{e}[o]wn" },
+        { "wellknoswn", Insertion, 7, 8, "wellkno{s}wn" },
+        { "wellknowns!", Insertion, 9, 10, "wellknown{s}!" },
+        { "wellknwn", Deletion, 6, 7, "wellkn[o]wn" },
+        { "wellknow!", Deletion, 8, 9, "wellknow[n]!" },
+        { "well - knwon", Swap, 9, 7, "well - kn{w}o[w]n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Response);
+        const auto typo = FindTypo("well-known", c.Response, English, Lenient, {});
+        ASSERT_TRUE(typo.has_value());
+        EXPECT_EQ(std::tuple(typo->Kind, typo->ResponseAt, typo->FormAt),
+            std::tuple(c.Kind, c.ResponseAt, c.FormAt));
         EXPECT_EQ(Render(TypoMarks(*typo, c.Response)), c.Marked);
     }
 }
@@ -92,12 +199,22 @@
         { "punctuation already ignored", "ice-cream", "icecream", Lenient },
         { "another form spelt right", "Hand; Hund", "Hund", efAnyTranslation },
         { "empty response", "house", "", 0 }, { "empty expected", "", "house", 0 },
+        { "a swap and a letter left out", "house", "hosu", 0 },
+        { "a letter moved past two others", "house", "hoeus", 0 },
+        { "two substitutions around an ignored hyphen", "well-known", "wallknewn", Lenient },
         { "unrelated", "house", "garden", 0 } };
     // With no flags, "dog; hound" would be one whole form; with efAnyTranslation each translation
     // stands alone, and a short one is passed over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FindTypo(c.Expected, c.Response, English, c.Flags, {}), std::nullopt);
+    }
+    // The letters of the form decide, not those typed: "xdog" has four and is refused all the same.
+    for (const char* form : { "dog", "d-o-g" }) {
+        for (const TSlip& slip : SlipsOf(form)) {
+            SCOPED_TRACE(slip.Typed);
+            EXPECT_EQ(FindTypo(form, slip.Typed, English, 0, {}), std::nullopt);
+        }
     }
 }
 
@@ -190,11 +307,16 @@
         EXPECT_EQ(Render(view.ResponseMarks), c.Marked);
         // TypoAccepted is true only when the answer was judged right through the typo rule.
         EXPECT_EQ(engine.TypoAccepted(), c.Right && std::string_view(c.Verdict).starts_with("Almost"));
+        if (engine.TypoAccepted()) {
+            EXPECT_EQ(engine.Typo()->Form, engine.ExpectedAnswer());
+        }
         // When nothing is marked beside the correct answer, the user's own answer must still show
-        // where it went wrong.
+        // where it went wrong, with every typed letter in its place.
         if (!c.Right && *c.Marked == '\0') {
             engine.ToggleAnswer();
-            EXPECT_FALSE(engine.AnswerView().ResponseMarks.empty()) << "the user's answer shows where";
+            const std::vector<TAnswerMark> marks = engine.AnswerView().ResponseMarks;
+            EXPECT_FALSE(marks.empty()) << "the user's answer shows where";
+            EXPECT_EQ(Without(marks, TMarkKind::Missing), c.Response);
         }
     }
 }
